The view listener test compares only how many notices the listener hears with how many the platform records. A notice delivered twice while another is lost, or one carrying the wrong row index, still passes. The test should confirm that the listener hears the same notices, indexes included.

The listener in ListenersHearEveryNoticeAfterTheMainWindow leaves its qint64 parameter unnamed and stores only the ViewChange. At the end the test compares heard.size() with platform.viewChanges.size(), and the comment claims that equal counts mean none was lost. That does not follow, because a lost notice and a repeated one cancel out in the count. A wrong index cannot show at all, since it is thrown away. The index matters to listeners: for FlightRow it says which flight's row has changed.

Suppose the platform records FlightRow with index 0 and FlightRow with index 1, but the listener is told of index 1 twice. Today heard holds two FlightRow values, 2 equals 2, and the test passes. If heard keeps pairs, it holds (FlightRow, 1) twice against (FlightRow, 0) and (FlightRow, 1), and the comparison fails. In the same way, a Restart delivered with index 0 instead of -1 passes now and fails once the pairs are compared.

The platform already records pairs of ViewChange and qint64, so storing the same pairs in heard allows a direct comparison of the two vectors. I do not compare them in order of arrival. The platform records a notice before passing it to the application, and listeners are served after the main window. If the window's handling of one notice sends another, the inner one reaches the listener first, although the platform recorded it second. I have not checked whether that happens during start-up, but it would be legitimate, so I sort a copy of the platform's record and the heard list before comparing them. Equal sorted lists also imply equal counts, so the old check is still covered.

The two std::find checks look for a bare ViewChange and no longer fit a vector of pairs. They become a search on the first member of each pair, still requiring Restart and FlightRow to be heard; without that, two empty lists would compare equal. The windowFirst check stays as it is. The comment about equal counts has to change, and it should say why the lists are sorted. The new comparison should pass with the present program, provided that Application hands the index on unchanged, which its interface strongly suggests.

@@ -62,21 +62,28 @@
 }
 
 TEST_F(Hooks, ListenersHearEveryNoticeAfterTheMainWindow) {
-    std::vector<ViewChange> heard;
+    std::vector<std::pair<ViewChange, qint64>> heard;
     bool windowFirst = true;
-    application.addViewListener([&](ViewChange change, qint64) {
-        heard.push_back(change);
+    application.addViewListener([&](ViewChange change, qint64 index) {
+        heard.emplace_back(change, index);
         // A restart notice heard without a main window would mean that the listener was served too
         // early.
         if (change == ViewChange::Restart && !application.hasWindowMain()) windowFirst = false;
     });
     startUp();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), ViewChange::Restart), heard.end());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), ViewChange::FlightRow), heard.end());
+    const auto wasHeard = [&](ViewChange change) {
+        return std::any_of(heard.begin(), heard.end(), [&](const auto& notice) { return notice.first == change; });
+    };
+    EXPECT_TRUE(wasHeard(ViewChange::Restart));
+    EXPECT_TRUE(wasHeard(ViewChange::FlightRow));
     EXPECT_TRUE(windowFirst);
-    // The platform records the notices too, so equal counts mean that none was lost on the way to
-    // the listener.
-    EXPECT_EQ(heard.size(), platform.viewChanges.size());
+    // The platform records the notices too, so the listener must have heard the same ones with the
+    // same indexes. Both lists are sorted, because a notice sent while the main window handles
+    // another one reaches the listener before that other one.
+    auto sent = platform.viewChanges;
+    std::sort(sent.begin(), sent.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, sent);
 }
 
 TEST_F(Hooks, TheDesktopGuardsItsEventsWithTheLivingApplication) {
